Holding an arrow of NSStepper is slow and imprecise. The value moves at one fixed pace for as long as the arrow is held, so crossing a range such as 0 to 999 takes well over a minute. Letting go after the arrow has repeated then adds one more step, so the value ends past the one the user stopped at.

A held arrow should speed up the longer it is held, and letting go after it has repeated should leave the value alone. A short click must still make exactly one step, and callers of stepUp and stepDown must see no difference.

The constructor connects the clicked signal of each QToolButton directly to stepUp or stepDown, and it turns on Qt's auto-repeat for both buttons. Nothing here distinguishes a clicked signal that comes from a repeat from one that comes from a finished click. Both problems follow from that: the code cannot tell how long an arrow has been held, and it cannot tell that a release follows a run of repeats.

The pace is Qt's default, because no interval is set on the buttons. That default is 100 milliseconds after an initial delay of about 300. The scanner utility sets a stepper's maximum to 999 with a minimum of 0, and with the default increment of 1 that is 999 steps. At ten steps a second, a full run takes about 100 seconds, which makes holding the arrow nearly useless for a range of that size.

The extra step comes from how QAbstractButton works. During a hold it emits released, clicked and pressed for every repeat while the button stays down. When the mouse button finally comes up over the arrow, it emits released and clicked once more. Suppose the value starts at 0 and the up arrow repeats 12 times. The user sees 12 and lets go, and the last clicked signal calls stepUp again, so the value ends at 13.

Qt already exposes what I need to separate the two cases. In the clicked handler, isDown() is true for a repeat and false for a real release, because Qt raises the button before it emits the final signals. I therefore give each arrow a small record with its button, the number of repeats in the current hold and a raised flag. A clicked signal on a button that is down counts as a repeat and steps. A clicked signal on a raised button steps only if the hold has not repeated.

The repeat count must start again at zero for every new press, but pressed alone cannot mark one, since Qt emits it after each repeat as well. The released handler therefore stores whether the button has really come up, and the pressed handler resets the count only in that case. I do not reset the count in the released handler. Qt emits released before clicked, so the final clicked signal would find a count of zero and add the unwanted step after all. Starting over at the next press also covers a pointer that leaves the arrow during a hold and comes back, or that lets go outside it.

For the speed I shorten the auto-repeat interval instead of multiplying the increment. A larger increment would skip values and would need its own rule near the limits, whereas a shorter interval keeps every step an ordinary stepUp or stepDown. The interval is 100 milliseconds for fewer than 10 repeats, 50 from the 10th and 20 from the 30th. With these figures the run from 0 to 999 takes a little over twenty seconds. The first repeats keep today's pace, so short adjustments feel the same as before.

With the new handlers, the earlier example ends differently. Twelve repeats from 0 bring the value to 12, the final clicked signal finds a count of 12 on a raised button, and the value stays at 12. A short click from 0 produces pressed, released and clicked without any repeat. Its count is zero, so it steps to 1 exactly as it does today. A programmatic click() on the button emits the same three signals and also makes one step.

Lifetime needs some care, because the action can run code that destroys the stepper. Each clicked handler therefore finishes its bookkeeping before it calls stepUp or stepDown, and touches nothing afterwards. The new pressed handler adds a second risk: Qt emits pressed after clicked within the same repeat, and that could reach a freed record if the view deletes its widget later and not at once. The destructor therefore blocks the signals of both buttons, after checking that they still exist.

Disabling the stepper during a hold is another way for the hold to end, and depending on the Qt version the button may come up without a released signal. setEnabled therefore marks both arrows as raised when the stepper is disabled, so the next press starts a fresh hold. It leaves them alone when the stepper is enabled. An action that refreshes its controls may well call setEnabled(true) on every step, and treating that as the end of a hold would reset the count each time, so the arrow would never speed up.

setAutorepeat only has to reach the buttons through the new records. With auto-repeat off, a clicked signal arrives only on release, the count stays at zero and each click makes one step regardless of how long the arrow was down. If a caller turns auto-repeat off in the middle of a hold that has already repeated, the release is still swallowed, which is right because that hold has already moved the value.

Direct calls to stepUp and stepDown do not pass through the arrow records, so the panels and tests that use them get the same values and actions as before. One consequence is worth stating: a held arrow still runs the ordinary step for every repeat, so an action now also runs up to about fifty times a second late in a long hold. I expect the actions here to be light enough for that, though a slow one would have to be checked.

A test should press the up button with a simulated mouse, wait for several repeats, record the value, release, and expect the value to be unchanged. A second press and quick release should then add exactly one increment, which shows that the count starts over. It is also worth checking that autoRepeatInterval() falls below 100 during a long hold and is back at 100 after the next press. I would avoid asserting exact step counts over time, since timer precision varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements a numeric stepper from two stacked Qt tool buttons. A click calls stepUp or stepDown,
- * which moves the value, limits or wraps it, and sends the action. Setting the value as text
+ * which moves the value, limits or wraps it, and sends the action. A held arrow repeats this,
+ * faster the longer it is held, and letting go of it then adds no step. Setting the value as text
  * clamps it without sending an action.
  */
 #include "AppKit/NSStepper.h"
@@ -13,11 +14,44 @@
 
 #include "QtBridge.h"
 
+namespace {
+
+// Milliseconds between the steps of a held arrow that has repeated this many times.
+int repeatInterval(int repeats) {
+  if (repeats < 10) return 100;  // Qt's default
+  return repeats < 30 ? 50 : 20;
+}
+
+}  // namespace
+
 struct NSStepper::StepperImpl {
+  // One button and the state of its current hold. The functions handle the button's signals.
+  struct Arrow {
+    // Goes null if Qt deletes the button, which setAutorepeat and the destructor check for.
+    QPointer<QToolButton> button;
+    int repeats = 0;
+    // Qt emits released and pressed for every repeat too, but the button stays down then.
+    bool raised = true;
+
+    void press() {
+      if (!raised) return;
+      raised = false;
+      repeats = 0;
+      button->setAutoRepeatInterval(repeatInterval(repeats));
+    }
+    void release() { raised = !button->isDown(); }
+    // Returns whether to step: for a repeat, and for a release only if the hold never repeated.
+    bool click() {
+      if (!button->isDown()) return repeats == 0;
+      ++repeats;
+      button->setAutoRepeatInterval(repeatInterval(repeats));
+      return true;
+    }
+  };
+
   double min = 0, max = 59, increment = 1, value = 0;
   bool wraps = false, autorepeat = true;
-  // These go null if Qt deletes the buttons, which setAutorepeat checks for.
-  QPointer<QToolButton> up, down;
+  Arrow up, down;
 };
 
 NSStepper::NSStepper(NSRect frame) : NSControl(frame), s_(std::make_unique<StepperImpl>()) {
@@ -25,24 +59,36 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  s_->up = new QToolButton(box);
-  s_->down = new QToolButton(box);
-  s_->up->setArrowType(Qt::UpArrow);
-  s_->down->setArrowType(Qt::DownArrow);
-  s_->up->setAccessibleName(QStringLiteral("Increment"));
-  s_->down->setAccessibleName(QStringLiteral("Decrement"));
-  for (QToolButton* b : {s_->up.data(), s_->down.data()}) {
+  s_->up.button = new QToolButton(box);
+  s_->down.button = new QToolButton(box);
+  s_->up.button->setArrowType(Qt::UpArrow);
+  s_->down.button->setArrowType(Qt::DownArrow);
+  s_->up.button->setAccessibleName(QStringLiteral("Increment"));
+  s_->down.button->setAccessibleName(QStringLiteral("Decrement"));
+  for (StepperImpl::Arrow* arrow : {&s_->up, &s_->down}) {
+    QToolButton* b = arrow->button;
     // Matches the default of the autorepeat field; a held button then keeps emitting clicked.
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
+    QObject::connect(b, &QToolButton::pressed, box, [arrow] { arrow->press(); });
+    QObject::connect(b, &QToolButton::released, box, [arrow] { arrow->release(); });
   }
-  QObject::connect(s_->up, &QToolButton::clicked, box, [this] { stepUp(); });
-  QObject::connect(s_->down, &QToolButton::clicked, box, [this] { stepDown(); });
+  // The step comes last in both handlers because its action may destroy the stepper.
+  QObject::connect(s_->up.button, &QToolButton::clicked, box, [this] {
+    if (s_->up.click()) stepUp();
+  });
+  QObject::connect(s_->down.button, &QToolButton::clicked, box, [this] {
+    if (s_->down.click()) stepDown();
+  });
   qtbridge::setContentWidget(*this, box);
 }
 
-NSStepper::~NSStepper() = default;
+NSStepper::~NSStepper() {
+  // If a repeat's action destroys the stepper, Qt may still emit pressed for that repeat.
+  if (s_->up.button) s_->up.button->blockSignals(true);
+  if (s_->down.button) s_->down.button->blockSignals(true);
+}
 
 double NSStepper::minValue() const { return s_->min; }
 void NSStepper::setMinValue(double value) {
@@ -62,8 +108,8 @@
 bool NSStepper::autorepeat() const { return s_->autorepeat; }
 void NSStepper::setAutorepeat(bool flag) {
   s_->autorepeat = flag;
-  if (s_->up) s_->up->setAutoRepeat(flag);
-  if (s_->down) s_->down->setAutoRepeat(flag);
+  if (s_->up.button) s_->up.button->setAutoRepeat(flag);
+  if (s_->down.button) s_->down.button->setAutoRepeat(flag);
 }
 
 std::string NSStepper::stringValue() const {
@@ -80,7 +126,12 @@
   s_->value = std::max(s_->min, std::min(s_->max, v));
 }
 
-void NSStepper::setEnabled(bool enabled) { NSControl::setEnabled(enabled); }
+void NSStepper::setEnabled(bool enabled) {
+  // Disabling ends a hold, perhaps without a released signal. Enabling must not end one, since
+  // an action may enable the stepper again on every step.
+  if (!enabled) s_->up.raised = s_->down.raised = true;
+  NSControl::setEnabled(enabled);
+}
 
 void NSStepper::stepUp() {
   if (!isEnabled()) return;
